The spawnery client tests end the factory only by deleting the client. Calling shutdown() on a live client is public behaviour too, but nothing here checks it. Please cover it both after an answered request and with no request made: the reported result and state, the end of the factory and of a service it started, and a quiet deletion of the client afterwards in the answered case.

The idle-client test calls f.client.reset(), expects exit code 0 from waitExit(15s) and then looks for "Shutdown() called" in the factory's log. That proves that deletion reaches the factory, but it discards whatever the client itself says about the shutdown. ServiceClient declares shutdown() as a public operation that returns true when the service accepted it, and it exposes shutdownState(). It also promises that deletion does not shut the service down again once shutdown() has run. A client whose shutdown() stopped the factory but returned false, or left the state at NotShutDown, would still pass the idle-client test.

I want two separate tests rather than a shutdown() call placed before reset() in the idle-client test. Such a call would take away the coverage of deletion as the trigger, because the exit and the log line would then come from the explicit call. Separate tests keep the two ways of ending the factory apart. One new test has an answered request behind it and a service running, and the other makes no request. The idle case deserves its own test because the client probably has different work to wind down when no call was ever started.

In the first test, request 1 with Type::StopAndGo has to succeed before anything is shut down. The child pids must be collected while the factory still runs, since they are looked up through its pid. At that point I expect one child and the state NotShutDown, so the later ShutDown is a real transition. After the call I expect true, ShutDown, exit code 0 within 15 seconds and the child gone within 5 seconds. If shutdown() returned true without stopping the factory, waitExit would give no value instead of 0 and the test would fail, even though the client is still alive and could stop the factory later through its destructor.

The deletion afterwards is the subtle part, because the client now outlives its factory. A second shutdown attempt would have no server to talk to and would probably leave a warning in the SpawneryClient category. I therefore start the LogRecorder just before reset() and expect an empty list of warnings, which limits the check to the deletion. Signals arrive through queued connections, so an immediate count could miss a late one. Running the event loop for 200 ms first makes the expectation that answers.count() is still 1 meaningful.

For the idle client, the new test expects true and ShutDown from the client, then exit code 0 and the same "Shutdown() called" log line that the deletion test uses. The client is still alive at those checks, so its destructor cannot be what ended the factory. The opening comment says that the factory ends when the client goes, so it has to mention the explicit shutdown as well. START_FACTORY, Answers and the existing wait helpers cover everything else, and no fixture needs to change.

@@ -1,6 +1,6 @@
 // The factory client against the real spawnery on loopback: answers with
 // their ids, a refused request and the requests after it, and the factory's
-// end when the client goes.
+// end when the client goes or is shut down explicitly.
 #include "clients/impl/clients_factory_impl.h"
 #include "clients/spawnery_client.h"
 #include "desktop_test_support.h"
@@ -135,3 +135,37 @@
     // The log line ties the exit to a Shutdown call, which the exit code alone would not show.
     EXPECT_TRUE(logContains(f.spawnery.log, "Shutdown() called"));
 }
+
+TEST(SpawneryClient, AnExplicitShutdownEndsTheFactoryAndItsServiceWhileTheClientLives) {
+    START_FACTORY(f);
+    Answers answers(f.client.get());
+    f.client->createService(f.request(1, Type::StopAndGo));
+    ASSERT_TRUE(answers.waitCount(1)) << f.spawnery.program->output();
+    ASSERT_EQ(answers.finished.size(), 1);
+    // Taken while the factory still runs, since the service is found through the factory's pid.
+    const std::set<int> children = childrenOf(f.spawnery.program->pid());
+    EXPECT_EQ(children.size(), 1u);
+    EXPECT_EQ(f.client->shutdownState(), SpawneryClient::ShutdownState::NotShutDown);
+
+    EXPECT_TRUE(f.client->shutdown());
+    EXPECT_EQ(f.client->shutdownState(), SpawneryClient::ShutdownState::ShutDown);
+    EXPECT_EQ(f.spawnery.program->waitExit(15s), 0);
+    EXPECT_TRUE(allGone(children, 5s));
+
+    // The factory is gone already, so deleting the client must not try to shut it down again.
+    LogRecorder logs;
+    f.client.reset();
+    EXPECT_EQ(logs.texts(QtWarningMsg, "SpawneryClient"), QStringList());
+    // Lets a late signal arrive: the answered request gets no second answer.
+    settle(200ms);
+    EXPECT_EQ(answers.count(), 1);
+}
+
+TEST(SpawneryClient, AnExplicitShutdownWithoutARequestStopsTheFactory) {
+    START_FACTORY(f);
+    EXPECT_TRUE(f.client->shutdown());
+    EXPECT_EQ(f.client->shutdownState(), SpawneryClient::ShutdownState::ShutDown);
+    // The client is still alive, so its destructor cannot be what ended the factory.
+    EXPECT_EQ(f.spawnery.program->waitExit(15s), 0);
+    EXPECT_TRUE(logContains(f.spawnery.log, "Shutdown() called"));
+}
